The tests for non-regular input files check a FIFO as a trace, as a values file and inside a suite folder, but a socket only as the spec. Cover a socket in those three roles too, so that a reader which mishandles sockets there is noticed.

The case table treats the two kinds of file unevenly. The FIFO has cases for `--vars` and for a suite folder, and its values case expects `"error: reading " + fifo + is_fifo`. The socket has one case, `{"run", sock}`, which expects the spec message. If the trace, values or suite path reported a socket differently, nothing in this table would notice. `open_for_reading` is documented to refuse a FIFO, a socket or a device before opening it, so the wording for a socket should match the FIFO wording with only the kind changed.

I add the missing roles as rows in the same table, because a separate test would need the same setup and probably the same checks again. The suffix `": it is a socket, not a regular file"` is now needed four times, so it becomes `is_socket`, the counterpart of `is_fifo`. The existing socket row keeps its arguments and its expected text. Only its label changes, to `socket spec`, so that a failure names the role.

The suite case needs its own folder. The existing suite already holds a FIFO at `waits.flow.yaml`, and putting the socket beside it would make one run report two errors. A folder with a single socket keeps the expectation tied to that file. The folder name is short because `bind_unix_socket` rejects a path that does not fit in a socket address. A bound socket's file remains after its descriptor is closed, so I can close `suite_fd` straight after checking it.

Take `sock` as `/tmp/t/sock.flow.yaml`. Today no row passes it with `-t` or `--vars`. With the new rows, `-t` must give `error: cannot read trace /tmp/t/sock.flow.yaml: it is a socket, not a regular file`, and `--vars` must give `error: reading /tmp/t/sock.flow.yaml: it is a socket, not a regular file`. For the suite, the expected text is the `[ERROR]` line with the socket's path and the refusal in parentheses, the same form the FIFO suite case uses.

@@ -127,6 +127,15 @@
   const std::string sock = dir / "sock.flow.yaml";
   const int fd = vs::test::bind_unix_socket(sock);
   ASSERT_GE(fd, 0);
+  // A suite folder of its own, whose one spec is a socket.
+  const std::string sock_suite = dir / "socks";
+  ASSERT_EQ(::mkdir(sock_suite.c_str(), 0700), 0);
+  const std::string suite_sock = sock_suite + "/waits.flow.yaml";
+  const int suite_fd = vs::test::bind_unix_socket(suite_sock);
+  ASSERT_GE(suite_fd, 0);
+  // The socket's file stays in the folder once its descriptor is closed.
+  ::close(suite_fd);
+  const std::string is_socket = ": it is a socket, not a regular file";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -139,7 +148,11 @@
       {"values", {"run", spec, "--vars", fifo}, "error: reading " + fifo + is_fifo},
       {"suite folder", {"run", suite},
        "[ERROR] " + suite + "/waits.flow.yaml (cannot read spec " + suite + "/waits.flow.yaml" + is_fifo + ")"},
-      {"socket", {"run", sock}, "error: cannot read spec " + sock + ": it is a socket, not a regular file"},
+      {"socket spec", {"run", sock}, "error: cannot read spec " + sock + is_socket},
+      {"socket trace", {"run", spec, "-t", sock}, "error: cannot read trace " + sock + is_socket},
+      {"socket values", {"run", spec, "--vars", sock}, "error: reading " + sock + is_socket},
+      {"socket in a suite folder", {"run", sock_suite},
+       "[ERROR] " + suite_sock + " (cannot read spec " + suite_sock + is_socket + ")"},
   };
   for (const Case& c : cases) {
     vs::test::Launch how;
